On Windows, a serial port serves one call at a time. While one thread waits in read, a write or a DTR change from another thread stalls until that read ends, which can be forever when no time-out is set. readAfter also replaces the port's time-outs for a moment, so a write issued meanwhile can lose its limit. Calls from different threads should proceed independently, and readAfter should leave the time-outs alone. Each call should still block its own caller and report results as today. Code doing its own reads or writes on the raw handle may have to adapt.

The cause of the stall is in how open creates the handle. It passes 0 for the flags argument of CreateFileA, so the handle is synchronous. Windows serializes the requests on such a handle: while a ReadFile is outstanding, a WriteFile, an EscapeCommFunction or a SetCommTimeouts from another thread waits until that ReadFile completes. Nothing in this code asks for that; it follows from the missing flag.

How long the stall lasts depends on the time-outs. Suppose readTotalConstant is 5000 and the other four values are 0, and one thread calls read for 10 bytes while the line is silent. A second thread that calls write 100 ms later waits about 4900 ms before its bytes go to the driver. With all five values 0 the read has no limit, and the write waits until 10 bytes have arrived. If the device only answers after it has been written to, that is a deadlock.

The second problem is in readAfter. After its Sleep it saves the current COMMTIMEOUTS, installs a set in which the read interval is kReadReturnAtOnce and the other values are 0, reads, and then restores the saved set. The time-outs belong to the port and not to the call, so a request from another thread that starts between the two SetCommTimeouts calls runs under the temporary values.

For a write that means no limit at all, because both write values are 0 in the temporary set. A caller who has set writeTotalConstant to 500 expects the write to end after about 500 ms, but a write that starts in that window may never end. A read that starts there has the opposite trouble: it returns at once with what is there, perhaps nothing, although its caller asked for a wait. The interface says of readAfter that the time-outs stay as they were, so the swap is at odds with that promise as soon as two threads are involved.

These two problems have to be solved together. If I only made the handle overlapped, the window in readAfter would become easier to hit, because other calls would no longer be queued behind its read. If I only removed the swap, the stall would remain.

For the stall I open the device with FILE_FLAG_OVERLAPPED, so that each request is independent of the others. A mutex in the port object would not help, since it would hold the write back just as the synchronous handle does now. A second handle for writing is no way out either: share mode 0 refuses a second open of the same device, and a duplicated handle refers to the same file object and so shares its serialization.

The port's methods must still block their callers, so something has to wait for completion. I put that in one helper, runRequest, which both read and write use. It creates an event, starts the request, and calls GetOverlappedResult with the wait argument TRUE. Because the helper returns only when the request has ended, the OVERLAPPED structure can live on its stack, and the caller's buffer is not touched after the call returns.

The event is created for each request and not kept in the port object. A shared event would be signalled by whichever request ends first, so a thread waiting for input could wake because another thread's write has finished. An event per request avoids that, and it also leaves the class layout in the header alone. The cost is one CreateEventA and one CloseHandle per request, which I consider negligible next to serial line speeds. The event must be manual-reset, which GetOverlappedResult requires when it waits.

The results have to map as they do now. ReadFile on an overlapped handle normally returns FALSE with ERROR_IO_PENDING, which is not a failure, so only other errors end the helper early. The present code treats ERROR_TIMEOUT as ok, and I keep that both for a request that fails at once and for one that fails on completion. The driver still applies the COMMTIMEOUTS to each request, so a read that runs out of time still reports ok with the bytes it got. The one new failure is an event that cannot be created, which gives ok false and count 0.

For readAfter I ask the driver how many bytes are already in its input queue, through ClearCommError and the cbInQue field of COMSTAT, and then read at most that many. A request that the queue can satisfy completes at once whatever the time-outs are, so there is nothing to swap. When cbInQue is 0, or count is 0, readAfter returns ok with 0 bytes and makes no read, because a read of one byte or more could then wait. The case where restoring the saved values fails disappears too, since nothing is replaced.

An ordinary call gives the same answer as today. Take readAfter with count 64 and waitUs 1500, when 5 bytes have arrived by the end of the wait. Sleep gets (1500 + 999) / 1000, which is 2 ms, in both versions. Today the result is {true, 5} after the time-outs have been replaced and restored. With the queue count, ready is min(64, 5), so read is asked for 5 bytes and the result is again {true, 5}, while the time-outs are never written. A byte that arrives just after the count is taken stays in the queue for the next call.

ClearCommError also resets the recorded line errors, which I have to be sure is harmless. configure sets fAbortOnError to FALSE, so a line error does not halt later requests, and clearing the record changes nothing for them. One limit remains: if another thread takes the counted bytes before the read in readAfter starts, that read waits under the port's own time-outs. Two simultaneous readers would divide the input unpredictably in any case, so I state this in a comment and do not add a lock for it.

The remaining effect is on whoever uses the raw handle. Win32SerialPort has a public handle() accessor, and code that calls ReadFile or WriteFile on it must now pass an OVERLAPPED structure. I do not know of such a use, but it still has to be checked. The comm functions called here, such as SetCommState, PurgeComm and EscapeCommFunction, accept an overlapped handle as they are. As a consequence of the independence, a configure call also no longer waits for a pending read, so it can change the line while that read is outstanding.

A test needs two connected ports, because an in-process substitute would not go through this code. It should start a read with no time-out on a silent line, then check that write and setDtr on the same port return promptly, and then send the bytes that let the read finish. It should also set distinct values for all five time-outs, call readAfter with bytes waiting and with none, and compare GetCommTimeouts before and after. Finally, a read that runs into its total time-out should still give ok true with the short count.

@@ -1,9 +1,10 @@
 /*
- * Serial port on Windows: opens the COM device exclusively, sets the line through a DCB and hands
- * the five time-out values straight to the driver, which then ends each ReadFile and WriteFile
- * itself. readAfter briefly swaps in return-at-once time-outs and puts the saved ones back, so
- * another call on the same handle in the meantime would run under them. The factory lists the slot
- * table and opens through Win32SerialPort::open.
+ * Serial port on Windows: opens the COM device exclusively and for overlapped I/O, sets the line
+ * through a DCB and hands the five time-out values straight to the driver, which then ends each
+ * ReadFile and WriteFile itself. Every read and write waits for its own request, so it blocks its
+ * caller, but a read that waits for input holds up no write and no DTR change of another thread.
+ * readAfter asks the driver how much has arrived and reads no more than that, so it leaves the
+ * time-outs alone. The factory lists the slot table and opens through Win32SerialPort::open.
  */
 #include "link/win32_serial_port.h"
 
@@ -21,6 +22,26 @@
 // A single ReadFile/WriteFile moves at most a DWORD's worth.
 constexpr std::size_t kMaxChunk = 1u << 30;
 
+// The event that the driver signals when one request has ended. Each request has its own, so a
+// thread is never woken by the end of another thread's request. It is a manual-reset event, as
+// GetOverlappedResult requires for waiting.
+class RequestEvent {
+  public:
+    RequestEvent() : handle_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~RequestEvent() {
+        if (handle_ != nullptr)
+            ::CloseHandle(handle_);
+    }
+    RequestEvent(const RequestEvent&) = delete;
+    RequestEvent& operator=(const RequestEvent&) = delete;
+
+    // Null when the event could not be created.
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
 std::string deviceName(const std::string& name) {
     // rfind at position 0 is a starts-with test: "COM3" becomes \\.\COM3, and a name that already
     // carries the prefix is kept as it is.
@@ -29,14 +50,37 @@
     return "\\\\.\\" + name;
 }
 
+// Makes one overlapped request on the port and waits until the driver has ended it. `start` gets
+// the OVERLAPPED to pass on and returns what ReadFile or WriteFile returned. The request is over
+// when this returns, so neither the OVERLAPPED nor the caller's buffer is used afterwards.
+template <typename Start>
+Transfer runRequest(HANDLE port, Start start) {
+    const RequestEvent ended;
+    if (ended.get() == nullptr)
+        return {false, 0};
+    OVERLAPPED request{};
+    request.hEvent = ended.get();
+    if (!start(&request)) {
+        const DWORD error = ::GetLastError();
+        // ERROR_IO_PENDING only says that the request is under way.
+        if (error != ERROR_IO_PENDING)
+            return {error == ERROR_TIMEOUT, 0};
+    }
+    DWORD moved = 0;
+    if (!::GetOverlappedResult(port, &request, &moved, TRUE))
+        return {::GetLastError() == ERROR_TIMEOUT, moved};
+    return {true, moved};
+}
+
 }  // namespace
 
 std::unique_ptr<Win32SerialPort> Win32SerialPort::open(const std::string& name) {
     if (name.empty())
         return nullptr;
-    // Share mode 0: a port that another program holds cannot be opened.
+    // Share mode 0: a port that another program holds cannot be opened. Without
+    // FILE_FLAG_OVERLAPPED, Windows would run the requests on the handle one after another.
     const HANDLE handle = ::CreateFileA(deviceName(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
     ::PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
@@ -72,7 +116,7 @@
     dcb.fErrorChar = FALSE;
     dcb.fNull = FALSE;
     // With fAbortOnError off, a line error does not halt later reads and writes until it is
-    // cleared.
+    // cleared, so it makes no difference to them that readAfter clears the recorded errors.
     dcb.fAbortOnError = FALSE;
     return ::SetCommState(handle_, &dcb) != 0;
 }
@@ -94,39 +138,36 @@
 
 Transfer Win32SerialPort::read(std::uint8_t* buffer, std::size_t count) {
     // The driver applies the time-outs to the whole request, so it is made in one call.
-    DWORD got = 0;
     // Requests above kMaxChunk are cut, so count can come back short for that reason as well.
     const DWORD asked = static_cast<DWORD>(std::min(count, kMaxChunk));
-    if (!::ReadFile(handle_, buffer, asked, &got, nullptr))
-        return {::GetLastError() == ERROR_TIMEOUT, got};
-    return {true, got};
+    return runRequest(handle_, [&](OVERLAPPED* request) {
+        return ::ReadFile(handle_, buffer, asked, nullptr, request);
+    });
 }
 
 Transfer Win32SerialPort::readAfter(std::uint8_t* buffer, std::size_t count, std::uint64_t waitUs) {
     ::Sleep(static_cast<DWORD>((waitUs + 999) / 1000));
-    COMMTIMEOUTS kept{};
-    if (!::GetCommTimeouts(handle_, &kept))
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!::ClearCommError(handle_, &errors, &status))
         return {false, 0};
-    COMMTIMEOUTS atOnce = toCommTimeouts(Timeouts{kReadReturnAtOnce, 0, 0, 0, 0});
-    // A read interval of kReadReturnAtOnce with both totals 0 makes ReadFile return at once with
-    // whatever the driver holds.
-    if (!::SetCommTimeouts(handle_, &atOnce))
-        return {false, 0};
-    const Transfer transfer = read(buffer, count);
-    // If restoring the saved time-outs fails, the bytes read are still reported, but ok is false
-    // because later reads would run under the wrong values.
-    return ::SetCommTimeouts(handle_, &kept) != 0 ? transfer : Transfer{false, transfer.count};
+    // A read of no more than the driver already holds ends at once whatever the time-outs are.
+    // Only if another thread takes those bytes first does it wait, under the port's time-outs.
+    const std::size_t ready = std::min(count, static_cast<std::size_t>(status.cbInQue));
+    if (ready == 0)
+        return {true, 0};
+    return read(buffer, ready);
 }
 
 Transfer Win32SerialPort::write(const std::uint8_t* data, std::size_t count) {
-    DWORD put = 0;
     const DWORD asked = static_cast<DWORD>(std::min(count, kMaxChunk));
-    if (!::WriteFile(handle_, data, asked, &put, nullptr))
-        return {::GetLastError() == ERROR_TIMEOUT, put};
-    return {true, put};
+    return runRequest(handle_, [&](OVERLAPPED* request) {
+        return ::WriteFile(handle_, data, asked, nullptr, request);
+    });
 }
 
 bool Win32SerialPort::setDtr(bool high) {
+    // Takes effect at once, even while another thread waits in read or write.
     return ::EscapeCommFunction(handle_, high ? SETDTR : CLRDTR) != 0;
 }
 
